The compare engine tests claim to check the callbacks made during a comparison, but they look only at the values left when it ends. A progress report that goes backwards, passes the maximum or arrives before the maximum is set goes unnoticed if later values look right. Tests of failed opens, failed reads and cancels check little or nothing about the callbacks. These tests should fail on such reports, and on a maximum set when a file cannot be opened. Equal-sized files that differ and a cancel during a later block should be covered too. The engine itself must not change.

The weakness is in how Recorder keeps its evidence. Its setMaximum callback does nothing but store m in maximum, and its progress callback increments progressCalls and stores p in lastProgress. Each call overwrites the value of the call before it. When CompareFiles returns, a test can see how many reports came and what the latest one said, but nothing about the values in between or about the order of the two callbacks.

That matters because a progress bar is used while the comparison runs, not after it. According to CompareCallbacks, setMaximum receives the first file's size once it is known, and progress receives the bytes compared so far. A user would see a bar that jumps back or runs past its end, yet a check on the final values would accept it as long as the last report was correct.

Take two equal files of 100 bytes and suppose the engine sets the maximum to 100, then reports 40, 160 and 100. With the present callbacks, maximum ends at 100 and lastProgress at 100, so both checks for the Same verdict pass. The impossible value 160 is gone. The same happens if 40 is reported before the maximum is set: maximum still ends at 100, and nothing records that it came late.

I want Recorder to judge each call as it arrives, because that is the only moment at which the earlier state is still at hand. A report is wrong if maximum is still negative, if the value is below 0 or above maximum, or if it is smaller than lastProgress. A maximum is wrong if progressCalls is already above 0. In the example above, the report of 160 leaves the text "progress outside the bar (160)", and the later 100 does not erase it.

The obvious alternative is to store all reports in a vector and examine them afterwards. That would catch backward steps and values past the end, but not the order between setMaximum and progress, unless both kinds of call went into one list of tagged events. Every test would then also need code to walk that list. A single string that holds the first problem is smaller, and it can be printed directly when a check fails.

Another option is to put EXPECT calls inside the callbacks. A failure there would point at a line in Recorder and not say which case was running, and one early mistake could repeat for every block that follows. Keeping only the first fault and letting the test print it next to the case name gives a clearer message. The values are still stored after a fault, so the existing checks on maximum, progressCalls and lastProgress keep their meaning.

Equality needs care in these conditions. Two equal reports in a row must be accepted, since an engine could reasonably report the same position again when it reaches the end of a file. Only p < lastProgress counts as a step back. Likewise p == maximum is legal, because equal files are expected to end exactly there. For two empty files the maximum is 0 and a report of 0 is both the lowest and the highest legal value, so it raises no fault.

In the table of verdicts, files of equal size that differ are not checked at all today beyond their verdict. The comment there explains that how far the bar got depends on where the difference lies. That is a good reason not to fix lastProgress, but not a reason to skip everything. Equal sizes cannot decide the verdict, so the files have to be read, which means that the maximum must be the common size and at least one report must have been made. I keep the lastProgress check for the Same verdict only.

The test for files that cannot be opened uses one Recorder for four calls and checks progressCalls once at the end. The sum does cover all four calls, but a failure would not say which one reported progress, and maximum is never looked at. A table with a fresh Recorder per row fixes both. The four pairs of paths and their verdicts stay as they are.

Expecting maximum to be -1 for those four rows follows from what the tests already demand. Files of different sizes must leave the bar unset, so the engine has to know the second size before it calls setMaximum. With a missing file there is no such size. The folder row is the subtle one: its size would hardly match the three bytes of "abc", so an engine that got as far as comparing sizes would answer Different and not CantOpen2. The folder is therefore probably refused before the maximum is set.

The read failure test also shares one Recorder between two comparisons, and here sharing would become harmful. If the first comparison reports progress before its read fails, the second comparison's setMaximum would arrive with progressCalls above 0 and look like a fault. Each comparison gets its own Recorder, and I note in a comment that one Recorder serves one comparison. I do not fix the number of reports for these files, because whether a report comes before or after the failing read is not something the tests should settle.

For cancels, the present checks pin the count of reports only where the cancel comes after the first one. I add a comparison that asks for the cancel after two reports and must stop at exactly two. This relies on a file of three mebibytes taking more than one block, which the existing comment on that test already assumes. It also exercises the step from one report to the next, which a run with a single report cannot do.

The other two cancel cases get exact counts as well. The five bytes of "short" should be cancelled after one report, and a difference at byte 10 should end the comparison after one report too, since progress is called before each block is compared and that byte lies in the first block. Without a count, the second of these would still pass if the engine went on to later blocks before returning Different.

No verdict that a test expects today changes, and every existing check keeps its strength. The risk is an expectation stricter than the engine's contract, so I limit the new conditions to what CompareCallbacks states and what the existing checks imply. In particular, I leave a second setMaximum before any progress alone, as it would do the bar no harm. The whole test program still has to be run against the current engine to confirm that it keeps to this order.

@@ -33,10 +33,34 @@
     std::int64_t lastProgress = -1;
     // Negative never cancels, and 0 would cancel at the first question.
     int cancelAfter = -1;  // cancel requested once this many progress calls were made
-    // The callbacks hold a pointer to this Recorder, so it must outlive the comparison.
+    // The first call that came out of turn or with an impossible value; empty if there was none.
+    // The values above are overwritten by each call, so they cannot show what went wrong halfway.
+    std::string fault;
+
+    void NoteFault(const std::string& what, std::int64_t value) {
+        if (fault.empty()) {
+            fault = what + " (" + std::to_string(value) + ")";
+        }
+    }
+
+    // The callbacks hold a pointer to this Recorder, so it must outlive the comparison. Use one
+    // Recorder per comparison: the maximum of a second one would seem to come too late.
     CompareCallbacks Callbacks() {
-        return {[this](std::int64_t m) { maximum = m; },
+        return {[this](std::int64_t m) {
+                    if (progressCalls > 0) {
+                        NoteFault("maximum set after progress began", m);
+                    }
+                    maximum = m;
+                },
                 [this](std::int64_t p) {
+                    // Reporting the same position twice is fine, and so is reaching the maximum.
+                    if (maximum < 0) {
+                        NoteFault("progress before the maximum was set", p);
+                    } else if (p < 0 || p > maximum) {
+                        NoteFault("progress outside the bar", p);
+                    } else if (p < lastProgress) {
+                        NoteFault("progress went backwards", p);
+                    }
                     ++progressCalls;
                     lastProgress = p;
                 },
@@ -87,30 +111,49 @@
         if (c.first.size() != c.second.size()) {
             // Decided from the sizes: nothing read, the bar never set.
             EXPECT_EQ(r.maximum, -1) << c.name;
-            // Files of equal size that differ are left out, as how far the bar got depends on
-            // where the difference lies.
             EXPECT_EQ(r.progressCalls, 0) << c.name;
-        } else if (c.result == CompareResult::Same) {
-            EXPECT_EQ(r.maximum, static_cast<std::int64_t>(c.first.size())) << c.name;
-            // For two empty files this asks for a last progress of 0, not -1, so progress must be
-            // reported even with nothing to read.
-            EXPECT_EQ(r.lastProgress, static_cast<std::int64_t>(c.first.size())) << c.name;
+        } else {
+            // Equal sizes decide nothing, so the files are read and the bar is used whatever the
+            // verdict.
+            const auto size = static_cast<std::int64_t>(c.first.size());
+            EXPECT_EQ(r.maximum, size) << c.name;
+            EXPECT_GE(r.progressCalls, 1) << c.name;
+            // Files that differ are left out here, as how far the bar got depends on where the
+            // difference lies.
+            if (c.result == CompareResult::Same) {
+                // For two empty files this asks for a last progress of 0, not -1, so progress must
+                // be reported even with nothing to read.
+                EXPECT_EQ(r.lastProgress, size) << c.name;
+            }
         }
+        EXPECT_TRUE(r.fault.empty()) << c.name << ": " << r.fault;
     }
 }
 
 TEST(CompareEngine, FilesThatCannotBeOpenedOrRead) {
     TempDir dir;
     WriteFile(dir / "a", "abc");
-    Recorder r;
-    EXPECT_EQ(CompareFiles(dir / "missing", dir / "a", r.Callbacks()), CompareResult::CantOpen1);
-    // With both missing, the first file is the one reported.
-    EXPECT_EQ(CompareFiles(dir / "missing", dir / "missing2", r.Callbacks()), CompareResult::CantOpen1);
-    EXPECT_EQ(CompareFiles(dir / "a", dir / "missing", r.Callbacks()), CompareResult::CantOpen2);
-    // A folder opens on this system but is never a file to compare.
-    EXPECT_EQ(CompareFiles(dir / "a", dir.path(), r.Callbacks()), CompareResult::CantOpen2);
-    // One Recorder served all the calls above, so this covers each of them.
-    EXPECT_EQ(r.progressCalls, 0);
+    struct Case {
+        const char* name;
+        std::filesystem::path first;
+        std::filesystem::path second;
+        CompareResult result;
+    };
+    const Case cases[] = {
+        {"first missing", dir / "missing", dir / "a", CompareResult::CantOpen1},
+        // With both missing, the first file is the one reported.
+        {"both missing", dir / "missing", dir / "missing2", CompareResult::CantOpen1},
+        {"second missing", dir / "a", dir / "missing", CompareResult::CantOpen2},
+        // A folder opens on this system but is never a file to compare.
+        {"second is a folder", dir / "a", dir.path(), CompareResult::CantOpen2},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        EXPECT_EQ(CompareFiles(c.first, c.second, r.Callbacks()), c.result) << c.name;
+        // Without two files there are no two sizes to compare, and the bar is set only after that.
+        EXPECT_EQ(r.maximum, -1) << c.name;
+        EXPECT_EQ(r.progressCalls, 0) << c.name;
+    }
 }
 
 TEST(CompareEngine, ReadFailures) {
@@ -118,11 +161,20 @@
     // read at offset 0.
     TempDir dir;
     WriteFile(dir / "empty", "");
-    Recorder r;
     // Both sizes are 0, so the size check cannot decide. Skipping the read for empty files would
     // give Same here and hide the failure.
-    EXPECT_EQ(CompareFiles("/proc/self/mem", dir / "empty", r.Callbacks()), CompareResult::CantRead1);
-    EXPECT_EQ(CompareFiles(dir / "empty", "/proc/self/mem", r.Callbacks()), CompareResult::CantRead2);
+    {
+        Recorder r;
+        EXPECT_EQ(CompareFiles("/proc/self/mem", dir / "empty", r.Callbacks()), CompareResult::CantRead1);
+        // Whether progress is reported before the failing read is left open; a report that is made
+        // must still fit the bar.
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+    }
+    {
+        Recorder r;
+        EXPECT_EQ(CompareFiles(dir / "empty", "/proc/self/mem", r.Callbacks()), CompareResult::CantRead2);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+    }
 }
 
 TEST(CompareEngine, CancelTakesEffectAfterTheBlockInHand) {
@@ -137,6 +189,17 @@
         // Exactly one report in a file of three mebibytes shows that the cancel is asked about
         // after a block, not just at the end.
         EXPECT_EQ(r.progressCalls, 1);
+        EXPECT_EQ(r.maximum, static_cast<std::int64_t>(kBig));
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+    }
+    {
+        // A cancel during a later block stops there too, and the second report must not fall
+        // behind the first.
+        Recorder r;
+        r.cancelAfter = 2;
+        EXPECT_EQ(CompareFiles(dir / "a", dir / "b", r.Callbacks()), CompareResult::Cancelled);
+        EXPECT_EQ(r.progressCalls, 2);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
     }
     {
         // Cancel pressed while the last (short) block was in hand: still cancelled.
@@ -146,6 +209,8 @@
         r.cancelAfter = 1;
         // The files are equal and fully read, yet the verdict is not Same.
         EXPECT_EQ(CompareFiles(dir / "c", dir / "d", r.Callbacks()), CompareResult::Cancelled);
+        EXPECT_EQ(r.progressCalls, 1);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
     }
     {
         // A block that differs wins over a cancel pressed while it was in hand.
@@ -156,6 +221,9 @@
         Recorder r;
         r.cancelAfter = 1;
         EXPECT_EQ(CompareFiles(dir / "a", dir / "b", r.Callbacks()), CompareResult::Different);
+        // The verdict comes from the first block, with no later block begun.
+        EXPECT_EQ(r.progressCalls, 1);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
     }
     {
         // No callbacks at all is allowed.
